The end-of-story tests set the tier flags by hand before each table row, so they never follow one hero from run to run. A fault in what one choice hands to the next could go unnoticed. The case for a word the menu does not offer covers tier 0, so the Inferno menus need the same check. Please cover a hero climbing from Normal to the top tier on the saved flags, and unoffered words at each tier's menu, including that the saved choice stays pending. The tests should also share one rule for how many opening pages a tier has.

The table test prepares each row the same way. It calls walkedItAll, then setTier with the three flags from the row, and then plays one choice. That is a sound way to check a single step, but every step starts from values that the test wrote itself. Nothing in that loop lets the result of one choice become the start of the next.

A real hero never gets flags set by hand. The hero finishes a Normal run, picks Inferno, plays the story again, and meets the next menu with whatever the first choice left in difficultyTier, infernoPlusOn and infernoPlusPlusOn. If one choice left a flag in a state that the next menu did not expect, a test that overwrites all three flags each time would hide it. So I want one test that sets the flags once, at 0, 0, 0, and then only plays.

The second gap is the unoffered word. The existing comment describes "p" at tier 0, where the menu is drawn again, and an empty line that draws it once more. The other tiers offer different words, so each has its own set to refuse. At the top tier, for example, "i" is no longer on offer, although it is valid at the tiers below. A mistake there would restart a story that the player did not agree to restart.

Both new tests need to know how many keys lead to the menu, and that knowledge is already repeated. The table test computes nine or two from its row, while the softcore and Classic sacrifice tests each spell out std::string(9, 'k'). Two more copies would make a change to the opening pages tedious to follow. I therefore put the rule in the fixture as openingKeys, based on atTopTier, which reads the live flags.

Reading the live flags matters for the climb. After the first step the test no longer holds a row with the starting tier, only the state that the program saved. The helper then gives two keys for 0, 0, 0, for 2, 0, 0 and for 2, 1, 0, and nine keys for 2, 1, 1. The order of evaluation needs care, because the flags change during the choice. In the table test I read atTopTier into top before playing, so the later check on the extra page still refers to the tier the run started from.

The table test also adds twenty spare keys for the closing pages and afterwards moves the leftovers into a throwaway HeadlessDevice. The climb needs exactly the same treatment, since a leftover "k" would be pressed on the next step's opening pages. I gather that into choose, which plays the opening keys, the word, Enter and the spare keys, empties the queue, and returns how the play ended. The script for a table row stays byte for byte what it is today.

One alternative is to turn the table into a value-parameterized test, so that each row gets a fresh folder. That would isolate the rows, but isolation is the opposite of what the climb needs, and it would reindent a long body for no new coverage. Another is to append chained rows to the table, but the loop resets the flags at every row, so it would need a special case. A separate short test is easier to read.

The climb works out as follows. The hero starts at 0, 0, 0 and types "i", which should save 2, 0, 0. Typing "P" at the next menu should save 2, 1, 0, and "p" at the one after that should save 2, 1, 1. At the top tier "P" restarts the same tier, so the flags stay at 2, 1, 1. Under the present lines this sequence never happens, because setTier runs before each choice.

After each step I call reloadCharacter, which sets the tier flags to -1 before it reads the file. The values checked therefore come from the file, and the next step continues from them. walkedItAll runs at the start of each step to put the story back at its end with the choice pending, but it does not touch the tier flags. I also look for the expected pair of offers in that step's screens, and I expect exactly one menu, since the word is accepted at once.

For refused words I use one row per tier, with two words each. At tier 0 the words are "p" and "K", at 2, 0, 0 they are "n" and "K", at 2, 1, 0 they are "N" and "k", and at the top tier they are "i" and "N". Mixing upper and lower case costs nothing and avoids suggesting that only one form is refused.

At tier 0 the script is "kkp\nK\n". The two "k" keys pass the opening pages, "p" is refused, "K" is refused, and the third menu waits for a key that never comes. The run should end as FightEnd::KeysRanOut with three menu screens. At the top tier the script begins with nine "k" keys and continues with "i\nN\n", and the count should again be three. If one of the words were accepted, play would leave the menu and the count would fall short.

I want that test to look at the saved file as well, because closing the window at the menu is where a premature write would do harm. Each row calls saveCharacterFile first, so the file certainly holds the pending choice for that tier. After the keys run out I reload and expect fateChoicePending and act1Complete to be 1 and the three tier flags to be what the row set. I check the file and not the values in memory, since the file is what a returning player gets.

Screens accumulate over the whole test, so a plain count would mix the rows. menusSince counts only from an index taken before the row is played, and it builds on screenWith, which already accepts a starting index. screensSoFar supplies that index. The test that reopens the choice from the hub computes the same number by hand for before, so I use the helper there too.

What remains is to make sure no existing check gets weaker. Both sacrifice tests set 2, 1, 1 before they play, so openingKeys gives them the same nine keys as now. The one thing I infer is that the Inferno menus handle an unoffered word as the Normal menu does. They probably share the same loop, and the new test is there to pin that down.

@@ -64,6 +64,31 @@
     difficultyTier = tier;
     infernoPlusOn = plus;
     infernoPlusPlusOn = plusPlus;
+  }
+  // Whether the tier flags stand at the top tier, 2 with both plus flags set. Only that tier has
+  // the longer opening with the extra "will this journey ever end" page.
+  static bool atTopTier() {
+    return difficultyTier == 2 && infernoPlusOn == 1 && infernoPlusPlusOn == 1;
+  }
+  // The keys through the opening pages of the current tier: nine at the top tier, two otherwise.
+  static std::string openingKeys() { return std::string(atTopTier() ? 9 : 2, 'k'); }
+  // Plays the choice from its opening pages, with `word` and Enter typed at the menu and spare
+  // keys for the closing pages. The keys left over are dropped, so the next script starts clean.
+  FightEnd choose(const std::string& word) {
+    const FightEnd end =
+        playBelowHub(openingKeys() + word + "\n" + std::string(20, 'k'), showEndgameChoice);
+    HeadlessDevice unused;  // takes the closing keys not needed
+    device->moveKeysTo(unused);
+    return end;
+  }
+  // The number of screens kept up to now, which is the index of the next one.
+  int screensSoFar() const { return static_cast<int>(device->keptScreens().size()); }
+  // How many of the kept screens from index `from` on show the fate menu.
+  int menusSince(int from) const {
+    const std::string menu = "Choose Your Fate";
+    int count = 0;
+    for (int i = screenWith(menu, from); i >= 0; i = screenWith(menu, i + 1)) ++count;
+    return count;
   }
   // Returns the index of the first kept screen at or after `from` whose text contains `text`, or
   // -1 when there is none.
@@ -129,19 +154,9 @@
     SCOPED_TRACE(std::string(c.menu) + " / " + c.typed);
     walkedItAll();
     setTier(c.tier, c.plus, c.plusPlus);
-    // Only the top tier, 2 with both plus flags set, has the longer opening with the extra "will
-    // this journey ever end" page.
-    const bool top = c.tier == 2 && c.plus == 1 && c.plusPlus == 1;
-    const int first = static_cast<int>(device->keptScreens().size());
-    // The script is: keys through the opening pages (nine for the top tier, two otherwise), the
-    // choice with Enter, then spare keys for the closing pages.
-    const std::string script =
-        std::string(top ? 9 : 2, 'k') + c.typed + "\n" + std::string(20, 'k');
-    ASSERT_EQ(playBelowHub(script, showEndgameChoice), FightEnd::Hub);
-    // Moving the leftover keys into a throwaway device empties the queue, so the next case starts
-    // with only its own script.
-    HeadlessDevice unused;  // the closing keys not needed
-    device->moveKeysTo(unused);
+    const bool top = atTopTier();  // read before the choice changes the flags
+    const int first = screensSoFar();
+    ASSERT_EQ(choose(c.typed), FightEnd::Hub);
 
     // Tier 2 runs open on the Eternal Guardian and tier 0 runs on the Infernal Guardian.
     const int opening = screenWith(c.tier == 2 ? "> You have defeated the Eternal Guardian."
@@ -182,6 +197,62 @@
   }
 }
 
+// One hero climbs from Normal to the top tier and restarts there. The flags are set by hand only
+// once; every later menu follows from what the choice before it saved.
+TEST_F(EndgameTest, OneHeroClimbsToTheTopTierOnTheSavedFlags) {
+  struct Step {
+    const char* typed;
+    const char* menu;
+    double wantTier, wantPlus, wantPlusPlus;
+  };
+  const Step steps[] = {
+      {"i", "[N] Restart in NORMAL    [I] Restart in INFERNO", 2, 0, 0},
+      {"P", "[I] Restart in INFERNO    [P] Restart in INFERNO+", 2, 1, 0},
+      {"p", "[I] Restart in INFERNO+   [P] Restart in INFERNO++", 2, 1, 1},
+      {"P", "[P] Restart in INFERNO++   [K] Sacrifice Yourself", 2, 1, 1},
+  };
+  setTier(0, 0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.menu);
+    walkedItAll();  // the story is over again; the tier flags stay as loaded
+    const int first = screensSoFar();
+    ASSERT_EQ(choose(step.typed), FightEnd::Hub);
+    EXPECT_GE(screenWith(step.menu, first), first);
+    EXPECT_EQ(menusSince(first), 1);
+    reloadCharacter();
+    EXPECT_EQ(difficultyTier, step.wantTier);
+    EXPECT_EQ(infernoPlusOn, step.wantPlus);
+    EXPECT_EQ(infernoPlusPlusOn, step.wantPlusPlus);
+    EXPECT_EQ(fateChoicePending, 0);
+  }
+}
+
+// Each tier's menu refuses words that only other tiers offer. The window then closes at the third
+// menu, and the saved character still has the choice before it.
+TEST_F(EndgameTest, WordsOfOtherTiersLeaveTheSavedChoicePending) {
+  struct Case {
+    double tier, plus, plusPlus;
+    const char* refused;  // two words, each with its Enter
+  };
+  const Case cases[] = {
+      {0, 0, 0, "p\nK\n"}, {2, 0, 0, "n\nK\n"}, {2, 1, 0, "N\nk\n"}, {2, 1, 1, "i\nN\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tier << " / " << c.plus << " / " << c.plusPlus);
+    walkedItAll();
+    setTier(c.tier, c.plus, c.plusPlus);
+    ASSERT_TRUE(saveCharacterFile());
+    const int first = screensSoFar();
+    ASSERT_EQ(playBelowHub(openingKeys() + c.refused, showEndgameChoice), FightEnd::KeysRanOut);
+    EXPECT_EQ(menusSince(first), 3);
+    reloadCharacter();
+    EXPECT_EQ(fateChoicePending, 1);
+    EXPECT_EQ(act1Complete, 1);
+    EXPECT_EQ(difficultyTier, c.tier);
+    EXPECT_EQ(infernoPlusOn, c.plus);
+    EXPECT_EQ(infernoPlusPlusOn, c.plusPlus);
+  }
+}
+
 // "p" is not offered at tier 0, so the menu is drawn again. The empty line draws it once more.
 // Then "   i and more" is accepted, because leading blanks are skipped and the words after the
 // first are ignored. That makes three menu screens.
@@ -212,7 +283,7 @@
   gold = 5000;
   // Lowercase "k" picks Sacrifice. The next "k", followed by "1" and Enter, goes through the
   // respawn prompt.
-  ASSERT_EQ(playBelowHub(std::string(9, 'k') + "k\nk1\n", showEndgameChoice), FightEnd::Hub);
+  ASSERT_EQ(playBelowHub(openingKeys() + "k\nk1\n", showEndgameChoice), FightEnd::Hub);
   EXPECT_GE(screensShowing("] Respawn"), 1);
   EXPECT_EQ(gold, 0);  // the respawn's penalty
   EXPECT_EQ(difficultyTier, 2);
@@ -229,7 +300,7 @@
   ASSERT_TRUE(saveCharacterFile());
   const std::string path = *currentCharacterFilePath();
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(playBelowHub(std::string(9, 'k') + "K\n" + std::string(40, 'k'), showEndgameChoice),
+  EXPECT_EQ(playBelowHub(openingKeys() + "K\n" + std::string(40, 'k'), showEndgameChoice),
             FightEnd::Title);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -249,7 +320,7 @@
 
   // Loaded again, the first hub pass shows the whole choice, opening pages included.
   difficultyTier = infernoPlusOn = infernoPlusPlusOn = 0;
-  const int before = static_cast<int>(device->keptScreens().size());
+  const int before = screensSoFar();
   ASSERT_EQ(playBelowHub("kki\n" + std::string(20, 'k'), runVisitUpkeep), FightEnd::Hub);
   EXPECT_GE(screenWith("> You have defeated the Infernal Guardian.", before), before);
   EXPECT_EQ(fateChoicePending, 0);
